Copying a test tree with `copy_keeping_times` replaces a symbolic link with whatever it leads to, and fails on a link that leads nowhere or on a FIFO. `snapshot` waits for a writer when the tree holds a FIFO. A test about such trees therefore cannot set a faithful copy aside and compare it later, although the copy is documented as working like `cp -a`. Links should be copied as links and FIFOs as FIFOs, each with its own modification time. A snapshot should record a FIFO as `fifo <mtime ns>` without opening it. Trees of plain files and folders should behave as before.

`copy_keeping_times` hands the whole tree to `fs::copy` with `copy_options::recursive` and nothing else. Without a symlink option, `fs::copy` follows links: a link to a file becomes a regular file, and a link to a folder becomes a real folder with its own copy of the contents. A link that leads nowhere makes the call throw, because there is nothing behind it to copy. The header promises a copy as `cp -a` would make it, and `cp -a` keeps links.

The times go wrong as well. The loop that follows uses `recursive_directory_iterator`, which does not descend into linked folders by default. Files that `fs::copy` brought in through such a link are therefore never visited, and they keep the time of copying. The link itself is tested with `entry.is_directory()`, which follows it, so it lands in `folders` beside the real ones.

Take a tree with `slot1/a.txt` and a link `current` that leads to `slot1`. Today the copy has a real folder `current` holding a second `a.txt` with a fresh time. By the format in the header, a snapshot of the source has `link slot1` under `current`, while a snapshot of the copy has `dir` there and an extra entry `current/a.txt`. The two can never be equal. With the new code, `current` is a link to `slot1` in both trees, and there is no extra entry.

FIFOs are the other gap. `fs::copy` reports an error for a file that is neither regular, a folder nor a link, so a copy stops there. In `snapshot`, anything that is no link and no folder reaches the last branch, which calls `read_file`. That probably opens the path with an ordinary stream, and opening a FIFO for reading waits until somebody opens it for writing. The test then hangs instead of failing. The test support already offers `make_fifo`, so a tree with a FIFO is something a test can easily build.

The obvious small step is to add `copy_options::copy_symlinks` to the existing call. I decide against it for two reasons. With that option the root is also examined as a link, so a caller who passes a link to a folder would get a link back instead of a copied tree. It also does nothing for FIFOs. Since the function already walks every entry to set times, I let the same walk do the copying, through a local helper `copy_entry` that decides by `symlink_status()`.

The root is made with `fs::create_directory(to, from)`, which follows a link at `from`, so a linked root still yields a real folder. It accepts an existing destination folder, and it takes the attributes of the source folder where the platform supports that. Each subfolder is made the same way. The walk yields a folder before what is inside it, so the parent always exists when a child is copied. Regular files go through `fs::copy_file`, which refuses to overwrite an existing file just as the present call does, and it also still rejects sockets and devices.

For links, `fs::copy_symlink` takes over the target text as it stands. A relative link inside the tree then leads to the copy's own files, while an absolute link still leads to the original place. That matches `cp -a`. The folder check in the loop has to change too: it now asks `fs::is_directory(entry.symlink_status())`, so a link goes straight to `keep`. This is safe because `set_mtime` and `mtime_nanoseconds` are both documented as not following links, and nothing is written through the link afterwards. It also avoids resolving a link that leads to itself, which could throw.

For a FIFO, `copy_entry` calls `make_fifo` and throws a `runtime_error` naming the path if the answer is false, since silently leaving out an entry would make a later comparison misleading. In `snapshot`, a new branch before the last one records the kind and the time only. A FIFO at `pipe` with a modification time of 1'500'000'000 ns waits in `read_file` today, and it becomes `fifo 1500000000` with the new branch. The data in a FIFO is not part of the tree, and reading it would consume it.

The callers in the restore and in-step tests copy save folders and similar trees. For plain files and folders they get the same entries and times as now. A test that relies on a copied link being turned into real files would notice the difference; I consider that unlikely given the `cp -a` promise, but it still has to be checked.

A test should build a tree with a file, a relative link to a folder, a link that leads nowhere and a FIFO, set old times on it, copy it, and expect equal snapshots. Because the header describes link entries without a time, the link's `mtime_nanoseconds` needs its own comparison. A second case should pass a link as the root and expect a real folder at the destination. These cases belong on POSIX systems only, because `make_fifo` returns false on Windows.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads files, sets modification times, copies trees and captures them as maps from
  * relative path to a text description. Paths become keys through one UTF-8 helper, so both kinds
- * of capture name an entry alike. The stricter capture includes links, folders and file times,
- * while the looser one holds file bytes alone and tolerates a root that can't be opened.
+ * of capture name an entry alike. The stricter capture includes links, folders, FIFOs and the
+ * times of files and FIFOs, while the looser one holds file bytes alone and tolerates a root that
+ * can't be opened. A copied tree keeps its links and FIFOs as what they are.
  */
 #include "support/temp_tree.h"
 
@@ -17,6 +18,29 @@
 
 namespace quindle::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies what source itself is, without following it, so a link stays a link even when it leads
+// nowhere. A folder is made empty; the caller's walk brings what is inside it.
+void copy_entry(const fs::directory_entry& source, const fs::path& target) {
+  auto status = source.symlink_status();
+  if (fs::is_symlink(status)) {
+    // The link's text is taken over as it stands, so a relative link inside the tree leads to the
+    // copy's own files.
+    fs::copy_symlink(source.path(), target);
+  } else if (fs::is_directory(status)) {
+    // Naming the source lets the new folder take over its attributes.
+    fs::create_directory(target, source.path());
+  } else if (fs::is_fifo(status)) {
+    // copy_file takes regular files only, so a new FIFO is made instead.
+    if (!make_fifo(target)) throw std::runtime_error("cannot make a FIFO at " + target.string());
+  } else {
+    fs::copy_file(source.path(), target);
+  }
+}
+
+}  // namespace
 
 void write_file(const fs::path& file, std::string_view content) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
@@ -47,7 +71,8 @@
 }
 
 void copy_keeping_times(const fs::path& from, const fs::path& to) {
-  fs::copy(from, to, fs::copy_options::recursive);
+  // Unlike the entries below it, a root that is a link is followed, so the copy is a real folder.
+  fs::create_directory(to, from);
   auto keep = [](const fs::path& source, const fs::path& copy) {
     set_mtime_nanoseconds(copy, mtime_nanoseconds(source));
   };
@@ -55,7 +80,10 @@
   std::vector<fs::path> folders;
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     auto relative = entry.path().lexically_relative(from);
-    if (entry.is_directory())
+    copy_entry(entry, to / relative);
+    // A link to a folder doesn't count as one: nothing is written through it later, so its own
+    // time can be set at once.
+    if (fs::is_directory(entry.symlink_status()))
       folders.push_back(relative);
     else
       keep(entry.path(), to / relative);
@@ -90,6 +118,9 @@
       // Folder times are left out, so a changed folder time alone doesn't make two snapshots
       // differ.
       entries[relative] = "dir";
+    } else if (fs::is_fifo(status)) {
+      // Opening a FIFO would wait for a writer, so only its kind and time are recorded.
+      entries[relative] = "fifo " + std::to_string(mtime_nanoseconds(it->path()));
     } else {
       auto nanoseconds = mtime_nanoseconds(it->path());
       entries[relative] = "file " + std::to_string(nanoseconds) + " " + read_file(it->path());
